The particle file tests leave several documented promises unchecked. Files over the limits of 1024 keys and 4 MiB are refused, but no test shows that a file exactly at either limit is accepted. Reading false, skipping arrays and asking for the text of a number are not covered either. On the config side, an empty file, values of the wrong kind, a file's minRadius and blend factor pairs beyond additive need checks. Please cover these cases, keep each existing check, and give out-of-range config values their own test so that a failure points at one behaviour.

The parser's limits are tested from one side only. BadFilesGiveAReason builds the keys k0 to k1024, which is 1025 keys, and expects "more than 1024 keys". It also passes kMaxPlistBytes + 1 spaces and expects a complaint about 4 MiB. Plist.h promises at most kMaxPlistKeys keys and at most kMaxPlistBytes of text, so a file exactly at either limit has to be accepted. No check in these tests says so.

The gap matters because an off-by-one error is the most likely mistake in a limit. Suppose the key check became one key too strict. The present case with 1025 keys would still be refused with the same message, and the suite would stay green while a legal file with 1024 keys stopped loading. A test at the limit itself closes that hole, and together with the existing refusal it fixes the boundary from both sides.

For the keys I want one generator for both sides, so the loop moves out of BadFilesGiveAReason into a helper, numberedKeys, that takes the count. The refusal case then asks for kMaxPlistKeys + 1, which says "one more than the limit" by itself and makes the old comment about the loop including 1024 unnecessary. The accepted case asks for kMaxPlistKeys. Writing a second loop beside the first would also work, but then two bounds, one inclusive and one exclusive, would have to be kept in step by hand.

The helper also gives each key its own index as its value, where the present loop writes 1 everywhere. With 1024 keys the dictionary should report a size of 1024, and k1023 should read as 1023. A parser that stopped early, or that stored a wrong value under the last key, would fail one of those two checks. For the refused file with 1025 keys the change of values makes no difference, since every value is still a plain number and the count is what triggers the refusal.

For the byte limit I start from a small valid file holding the key a and append spaces until the text is exactly kMaxPlistBytes long, which is 4194304 bytes. Whitespace after the closing tag is harmless in XML, and the plist() helper already ends its text with a newline, so the padding adds nothing new in form. The parse must succeed, and a must read as 1.

Then I add one more space and expect the refusal. The existing case made only of spaces is not valid XML at any length, so it shows that the size message is chosen, but it does not show that size alone is enough to refuse a good file. In the new test the same document passes at 4194304 bytes and fails at 4194305, and the only difference is one space. I keep the older case as well, because it checks that the size is reported in preference to the XML error.

The test of plain values has smaller holes of the same sort. It reads true as 1 but never reads false, which PlistValue describes as a Bool of 0. A key called off with a false element covers that, and I read it with a fallback of 1, so that a lost key and a correct 0 cannot be confused. With a fallback of 0 the check would pass even if the parser dropped the key.

The same test checks that the nested dictionary is absent, but it says nothing about the array under list, so I check that as well. I also pin the dictionary's size at 6: maxParticles, angle, textureFileName, flag, off and empty. The size catches anything extra that slips in under a name nobody thought to ask for. Finally, the present checks include asking for a string as a number, and the reverse is missing. PlistDict::text returns the string under the key or the fallback, so asking for maxParticles with the fallback x should give x.

On the config side, the defaults are only met in passing, through keys that the larger files happen to leave out. ParticleConfig.h says that missing keys keep the defaults written in the struct, and the plainest input for that is a dictionary with nothing in it. I pass PlistDict{} directly instead of going through parsePlist, because the question here is what the second stage does, and a parser fault should not be able to fail this test. I write the expected values as literals, such as 90 for the angle and 16 for the start size. Comparing with a default-constructed ParticleConfig would let a changed default pass unnoticed. The emission rate is the one derived value: files without it get the pool over the life, and 0 over 1 is 0.

Values of the wrong kind deserve their own test. PlistDict::number falls back when the value is not a number, so a particleLifespan holding the string "long" should leave the life at 1. With a pool of 40 and no emission rate in the file, the derived rate is then 40 over 1, which is 40. That second check is useful because it shows that the default life also reaches the derivation. A string for gravityx leaves the gravity at zero, and an integer for textureFileName leaves the texture name empty.

For blending, the only pair that the present test of a full file confirms is additive. BlendFunc stores GL enum values so that files can name them directly, and it also offers straightAlpha and opaque. A small table covers all three pairs. The file values 770 and 771 are 0x302 and 0x303, so they must give straightAlpha. The pair 1 and 0 is the interesting one: GL's zero factor is a legitimate value, and code that took 0 for a missing key would return the premultiplied default with 0x303 as its destination. The expected result is opaque, {1, 0}. I leave out the premultiplied pair, since it equals the default and would pass even if both keys were ignored.

The large config test also checks maxRadius and rotatePerSecond but not minRadius, although the struct holds it as a separate field. I add the check beside maxRadius with the expected value 10. That number has to come from the XML at the start of the same test, so I make sure that the key is there before relying on it.

That test then goes straight on to a second file with out-of-range values. I end it after the texture name and give the second half its own name, OutOfRangeValuesAreClamped. The two halves share no variables, because the second builds its own dictionary and its own config, so the split moves no check and loosens none. There is a practical gain: if an ASSERT_TRUE stops the first half, the clamping checks still run, and the failing test's name says which behaviour broke. The opening comment of the source speaks of a single config test, so it has to mention the limits, the defaults and several config tests.

I stay with what the headers promise. I do not guess at behaviour they leave open, such as what happens when just one of two given blend factors is unknown, because a guessed expectation would turn an implementation detail into a rule. The new code needs no further includes: size_t, std::string, std::to_string and the engine types all come with the headers already in use. The one notable cost is a text of 4 MiB that is parsed once and refused once, which is about the size the existing refusal case already allocates, so the suite should stay fast.

@@ -3,7 +3,8 @@
  * a flat dictionary or gives a reason for failing, and particleConfigFromPlist turns that
  * dictionary into a ParticleConfig, with defaults for what is missing and limits for what is out
  * of range. The XML is built in memory, most of it by passing keys and values through plist(). The
- * parser's tests cover strictness about form, and the config test covers tolerance of odd values.
+ * parser's tests cover strictness about form and the limits on size, and the config tests cover
+ * the defaults and tolerance of odd values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace engine::testing {
 namespace {
+
+// `count` different keys from k0 upwards, each with its own index as the value.
+std::string numberedKeys(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    body += "<key>k" + index + "</key><real>" + index + "</real>";
+  }
+  return body;
+}
 
 TEST(Plist, ReadsPlainValuesAndSkipsTheRest) {
   const auto dict =
@@ -22,6 +33,7 @@
                        "<key>angle</key><real> -12.5 </real>\n"
                        "<key>textureFileName</key><string>star.png</string>\n"
                        "<key>flag</key><true/>\n"
+                       "<key>off</key><false/>\n"
                        "<key>nested</key><dict><key>a</key><real>1</real></dict>\n"
                        "<key>list</key><array><real>1</real></array>\n"
                        "<key>empty</key><string/>\n"));
@@ -33,19 +45,38 @@
   EXPECT_EQ(dict->number("angle", 0), -12.5);
   EXPECT_EQ(dict->text("textureFileName"), "star.png");
   EXPECT_EQ(dict->number("flag", 0), 1);
+  EXPECT_EQ(dict->number("off", 1), 0);
+  EXPECT_EQ(dict->size(), 6u);  // all but nested and list
+  EXPECT_FALSE(dict->has("list"));
   EXPECT_FALSE(dict->has("nested"));
   EXPECT_FALSE(dict->has("a"));  // keys of nested dictionaries stay out
   // An empty string that is present wins over the fallback, which is for keys that are absent.
   EXPECT_EQ(dict->text("empty", "x"), "");
   EXPECT_EQ(dict->number("textureFileName", 7), 7);  // a string is not a number
   EXPECT_EQ(dict->number("missing", 3), 3);
+  EXPECT_EQ(dict->text("maxParticles", "x"), "x");  // nor is a number a string
+}
+
+TEST(Plist, AcceptsFilesAtTheLimits) {
+  const auto dict = parsePlist(plist(numberedKeys(kMaxPlistKeys)));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->size(), kMaxPlistKeys);
+  EXPECT_EQ(dict->number("k1023", 0), 1023);  // the last key is kept as well
+
+  // Spaces after the closing tag bring a well-formed file to exactly 4 MiB.
+  std::string xml = plist("<key>a</key><real>1</real>");
+  xml.append(kMaxPlistBytes - xml.size(), ' ');
+  const auto largest = parsePlist(xml);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->number("a", 0), 1);
+  // One byte more is refused for its size alone, as the XML is still well formed.
+  xml += ' ';
+  std::string error;
+  EXPECT_FALSE(parsePlist(xml, &error));
+  EXPECT_NE(error.find("larger than 4 MiB"), std::string::npos) << error;
 }
 
 TEST(Plist, BadFilesGiveAReason) {
-  std::string manyKeys;
-  // The loop includes 1024, so it writes 1025 different keys, k0 to k1024, one more than the
-  // limit.
-  for (int i = 0; i <= 1024; ++i) manyKeys += "<key>k" + std::to_string(i) + "</key><real>1</real>";
   // Each reason is a part of the expected message. A key followed by another key or by the end of
   // the dictionary has no value, and the message names that first key. Trailing letters, a value
   // too large for a double and an empty element are all refused as numbers.
@@ -63,7 +94,7 @@
       {plist("<key>a</key><real>1.5x</real>"), "key 'a': not a number"},
       {plist("<key>a</key><real>1e999</real>"), "key 'a': not a number"},
       {plist("<key>a</key><integer></integer>"), "key 'a': not a number"},
-      {plist(manyKeys), "more than 1024 keys"},
+      {plist(numberedKeys(kMaxPlistKeys + 1)), "more than 1024 keys"},
       {std::string(kMaxPlistBytes + 1, ' '), "larger than 4 MiB"},
   };
   for (const auto& c : cases) {
@@ -107,12 +138,65 @@
   EXPECT_EQ(c.endColor.a, 0.5f);
   EXPECT_EQ(c.gravity, Vec2(3, -9));
   EXPECT_EQ(c.maxRadius.base, 100);
+  EXPECT_EQ(c.minRadius.base, 10);
   EXPECT_EQ(c.rotatePerSecond.base, 45);
   EXPECT_EQ(c.blend, BlendFunc::additive());
   // Only the x key is in the file, and y stays 0.
   EXPECT_EQ(c.sourcePosition, Vec2(160, 0));
   EXPECT_EQ(c.textureFile, "fire.png");
-
+}
+
+TEST(ParticleConfig, EmptyFileKeepsTheDefaults) {
+  const ParticleConfig c = particleConfigFromPlist(PlistDict{});
+  EXPECT_EQ(c.mode, EmitterMode::Gravity);
+  EXPECT_EQ(c.maxParticles, 0);
+  EXPECT_EQ(c.duration, -1);
+  EXPECT_EQ(c.life.base, 1);
+  EXPECT_EQ(c.emissionRate, 0);  // derived: a pool of 0 over a life of 1 s
+  EXPECT_EQ(c.angle.base, 90);
+  EXPECT_EQ(c.startSize.base, 16);
+  EXPECT_EQ(c.endSize.base, kEndSizeSameAsStart);
+  EXPECT_EQ(c.startColor, (Color4F{1, 1, 1, 1}));
+  EXPECT_EQ(c.endColor, (Color4F{1, 1, 1, 0}));
+  EXPECT_EQ(c.blend, BlendFunc::premultiplied());
+  EXPECT_EQ(c.textureFile, "");
+}
+
+TEST(ParticleConfig, ValuesOfTheWrongKindCountAsMissing) {
+  const auto dict = parsePlist(
+      plist("<key>maxParticles</key><real>40</real>"
+            "<key>particleLifespan</key><string>long</string>"
+            "<key>gravityx</key><string>down</string>"
+            "<key>textureFileName</key><integer>5</integer>"));
+  ASSERT_TRUE(dict);
+  const ParticleConfig c = particleConfigFromPlist(*dict);
+  EXPECT_EQ(c.life.base, 1);
+  EXPECT_EQ(c.emissionRate, 40);  // derived from the default life
+  EXPECT_EQ(c.gravity, Vec2());
+  EXPECT_EQ(c.textureFile, "");
+}
+
+TEST(ParticleConfig, BlendFactorsAreGlEnums) {
+  const struct {
+    int source;
+    int destination;
+    BlendFunc blend;
+  } cases[] = {
+      {770, 1, BlendFunc::additive()},
+      {770, 771, BlendFunc::straightAlpha()},
+      {1, 0, BlendFunc::opaque()},  // 0 is a factor, not a missing value
+  };
+  for (const auto& c : cases) {
+    const auto dict = parsePlist(
+        plist("<key>blendFuncSource</key><integer>" + std::to_string(c.source) +
+              "</integer><key>blendFuncDestination</key><integer>" +
+              std::to_string(c.destination) + "</integer>"));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(particleConfigFromPlist(*dict).blend, c.blend) << c.source << ", " << c.destination;
+  }
+}
+
+TEST(ParticleConfig, OutOfRangeValuesAreClamped) {
   // Values out of range are pulled to the nearest one allowed and the file is still accepted: 1e9
   // particles become kMaxParticles, a life of -4 becomes 0 and a duration of -7 becomes -1.
   // Because the rate is given, the life of 0 is not needed as a divisor here.
